The description at the top of the layout analyzer tests says that each table row compares one analyzer call with its expected value, but several tests do more. Orientation checks run inside the canvas-size test, checks for null and alpha-less images run inside the alpha test, and the minimum slot size test has no rows. A failure therefore names an unrelated row or hides the checks after it. Give these checks their own named rows, losing none. Also cover exclusion areas in images of different sizes, since the tests only use 1000x1000 and a zero-width image.

The comment at the top makes a clear promise: a _data slot fills a table of named rows, and its partner fetches one row and compares a single analyzer call with the expected value. Four of the test functions do not keep that promise. They are standardCanvas, alphaThreshold, minimumSizeScalesWithImage and exclusion, and each of them mixes several checks in one body.

This matters because of how QtTest reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever follows in the same body does not run for that row. The report then gives the function and the row name. If the row has nothing to do with the check that failed, the report points the reader to the wrong place.

standardCanvas is the simplest case. After comparing standardCanvasSize it calls orientationOf with 1000x1000 and 999x1000, and its own comment admits that these two checks do not depend on the row. If a square started to count as portrait, every canvas row would fail with a canvas-size name. If a canvas size were wrong, the orientation checks would be skipped for that row. I want an orientationOf table with the square, the image one pixel narrower, and one at 1001x1000 that must be landscape. That puts a row on each side of the switch as well as on it.

alphaThreshold has the same problem on a larger scale. One row goes through hasTransparency, then detectSlots once or twice, then hasTransparency on an RGB32 copy, and finally hasTransparency on a null image. It also fills the image with opaque black and immediately fills it again with the pixel under test, so the first fill has no effect.

I split this function by question. alphaThreshold keeps the question of whether a uniform image of this pixel has transparency. opaqueImages covers images that have no alpha to test. uniformImageSlots asks which slots detectSlots finds in a uniform image. For the pixel qRgba(255, 255, 255, 9), the present body expects transparency, one slot of QRect(0, 0, 100, 100), and no transparency after conversion to RGB32, all under one row name. With the split, each of those three expectations fails separately.

The RGB32 check currently runs on every pixel in the alpha table, so keeping just one converted image would lose coverage. I therefore give opaqueImages four converted images: white with alpha 9, black with alpha 10, a colour with alpha 0, and an opaque one. The null image gets a row of its own, so it is checked once by name instead of once per pixel.

For the images I use Fixtures::solid, which already builds an ARGB32 image filled with one colour. QColor::fromRgba keeps the alpha value, so alpha 9 still reaches the image as 9. A plain fill with the packed pixel would work just as well, but it would repeat the image construction in three places. uniformImageSlots_data calls alphaThreshold_data, because both tests need the same pixels and a second copy of the table could drift away from the first.

In uniformImageSlots I compare the whole list rather than its size and then its first element. The expected list is either the single rectangle covering the image or empty. That is as strict as the present pair of comparisons, it needs one detectSlots call instead of two, and a failure in it cannot be cut short by the size check.

minimumSizeScalesWithImage has five comparisons in a row and no table. If the 119x1000 hole were accepted by mistake, nothing would be learned about the other four holes. With a table of frame size, hole and whether the hole is kept, each of them reports independently. I also tighten the expectation: today a kept hole only has to give a count of 1, while the new comparison requires the returned slot to be the hole itself. The contract of detectSlots is to return bounding boxes, and the bounding box of a single rectangular hole is that rectangle.

I considered moving these holes into the general detection table, which already has a size column. I prefer to keep them together under the present test name, because the link between the limits and the frame size is the whole point of that test. To show the link, I put the 200x400 hole in a 1200x1800 frame as well. It covers 80000 of 24 million pixels in the large frame, about 0.0033, and is rejected. In the smaller frame it covers about 0.037 and should be kept.

One limit of the existing numbers is worth remembering. The 119x1000 hole has an aspect of 0.119, and detectSlots also applies an aspect test, so that test probably rejects the hole too. I keep the hole with its present expectation, but I would not read it as proof that the width limit alone does the work. The 179 and 180 pair at width 1000 is a cleaner boundary.

exclusion uses a fixed 1000x1000 image for its table and then tests a zero-width image in every row. The areas are fractions of the image, yet no row shows that the result changes with a usable image size. An image size column solves both problems. Take the 102x100 slot at the origin and an area of 0.05 by 0.05. In a 1000x1000 image the centre x is 0.051, just outside, and the expected value stays false. In a 2000x2000 image the same centre is at 0.0255 by 0.025, so the expected value is true.

Two further rows use images that are not square. For the 100x100 slot, a width of 500 puts the centre x at 0.1, and a height of 500 puts the centre y at 0.1. Both lie outside the 0.05 area, so both expect false. An implementation that divided both coordinates by the same side would get one of them wrong. The zero-width check currently runs with three distinct slots, so I keep three rows for it. I also add a row where an area covers a whole 1000x1000 image and must exclude the slot, which shows that the zero width, and not the area, makes the difference.

The comment at the top needs an update for the topics that now have tables, and its sentence about a single analyzer call can stay because the four functions now fit it. The class declaration needs the new slots, since QtTest finds tests and their _data partners by name. When the tests are run, I would check that the row names appear as intended and that the existing expectations still hold. I leave out images above 4000x6000 and a zero-height image, because the present checks say nothing about them and I would only be guessing at the result.

@@ -2,9 +2,10 @@
  * Tests LayoutAnalyzer through data-driven QtTest slots: each _data slot fills a table of named
  * rows, and its partner fetches one row at a time and compares a single analyzer call with the
  * expected value. The rows cover paper-size choice from a frame's aspect, dpi text and printer
- * name, and standard canvas sizes. They also cover printer-name matching, the alpha cutoff, and
- * slot detection in frames built by Fixtures::frame. The minimum slot size is checked against
- * image size, and exclusion areas are given as fractions of the image.
+ * name, standard canvas sizes and frame orientation. They also cover printer-name matching, the
+ * alpha cutoff, images that have no alpha to test, and slot detection both in images of a single
+ * pixel value and in frames built by Fixtures::frame. The minimum slot size is checked against
+ * image size, and exclusion areas are given as fractions of the image size named in the row.
  */
 #include "imagingfixtures.h"
 
@@ -20,12 +21,19 @@
     void paperSize();
     void standardCanvas_data();
     void standardCanvas();
+    void orientationOf_data();
+    void orientationOf();
     void qw410Family_data();
     void qw410Family();
     void alphaThreshold_data();
     void alphaThreshold();
+    void opaqueImages_data();
+    void opaqueImages();
+    void uniformImageSlots_data();
+    void uniformImageSlots();
     void detection_data();
     void detection();
+    void minimumSizeScalesWithImage_data();
     void minimumSizeScalesWithImage();
     void exclusion_data();
     void exclusion();
@@ -94,10 +102,23 @@
     if (dpi == "1200dpi")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown DPI"));
     QCOMPARE(LayoutAnalyzer().standardCanvasSize(orientation, dpi), expected);
-    // These two checks do not depend on the row: a square counts as landscape, and one pixel
-    // narrower is portrait.
-    QCOMPARE(LayoutAnalyzer::orientationOf(QSize(1000, 1000)), QString("landscape"));
-    QCOMPARE(LayoutAnalyzer::orientationOf(QSize(999, 1000)), QString("portrait"));
+}
+
+void tst_LayoutAnalyzer::orientationOf_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("expected");
+    // A square counts as landscape, and one pixel narrower is portrait.
+    QTest::newRow("square") << QSize(1000, 1000) << "landscape";
+    QTest::newRow("one pixel narrower") << QSize(999, 1000) << "portrait";
+    QTest::newRow("one pixel wider") << QSize(1001, 1000) << "landscape";
+}
+
+void tst_LayoutAnalyzer::orientationOf()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, expected);
+    QCOMPARE(LayoutAnalyzer::orientationOf(size), expected);
 }
 
 void tst_LayoutAnalyzer::qw410Family_data()
@@ -135,21 +156,46 @@
 {
     QFETCH(QRgb, pixel);
     QFETCH(bool, transparent);
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 255));
-    // One 100x100 area of the pixel under test, whole image: a slot exactly when transparent.
-    image.fill(pixel);
-    LayoutAnalyzer analyzer;
-    QCOMPARE(analyzer.hasTransparency(image), transparent);
+    const QImage image = Fixtures::solid(QSize(100, 100), QColor::fromRgba(pixel));
+    QCOMPARE(LayoutAnalyzer().hasTransparency(image), transparent);
+}
+
+void tst_LayoutAnalyzer::opaqueImages_data()
+{
+    QTest::addColumn<QImage>("image");
+    const auto rgb32 = [](QRgb pixel) {
+        return Fixtures::solid(QSize(100, 100), QColor::fromRgba(pixel)).convertToFormat(QImage::Format_RGB32);
+    };
+    // A format without alpha is opaque everywhere, whatever alpha the pixels had before.
+    QTest::newRow("RGB32 from white alpha 9") << rgb32(qRgba(255, 255, 255, 9));
+    QTest::newRow("RGB32 from black alpha 10") << rgb32(qRgba(0, 0, 0, 10));
+    QTest::newRow("RGB32 from alpha 0") << rgb32(qRgba(10, 20, 30, 0));
+    QTest::newRow("RGB32 from opaque") << rgb32(qRgba(0, 0, 0, 255));
+    // A null image reports no transparency.
+    QTest::newRow("null image") << QImage();
+}
+
+void tst_LayoutAnalyzer::opaqueImages()
+{
+    QFETCH(QImage, image);
+    QVERIFY(!LayoutAnalyzer().hasTransparency(image));
+}
+
+void tst_LayoutAnalyzer::uniformImageSlots_data()
+{
+    // Slot detection must use the same cutoff, so it gets the same pixels.
+    alphaThreshold_data();
+}
+
+void tst_LayoutAnalyzer::uniformImageSlots()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, transparent);
+    const QImage image = Fixtures::solid(QSize(100, 100), QColor::fromRgba(pixel));
     // A fully transparent image yields exactly one slot covering all of it; an opaque one yields
     // none.
-    QCOMPARE(analyzer.detectSlots(image).size(), transparent ? 1 : 0);
-    if (transparent)
-        QCOMPARE(analyzer.detectSlots(image).first(), QRect(0, 0, 100, 100));
-    // A format without alpha is opaque everywhere.
-    QVERIFY(!analyzer.hasTransparency(image.convertToFormat(QImage::Format_RGB32)));
-    // A null image reports no transparency.
-    QVERIFY(!analyzer.hasTransparency(QImage()));
+    const QList<QRect> expected = transparent ? QList<QRect>{{0, 0, 100, 100}} : QList<QRect>{};
+    QCOMPARE(LayoutAnalyzer().detectSlots(image), expected);
 }
 
 void tst_LayoutAnalyzer::detection_data()
@@ -195,46 +241,72 @@
     QCOMPARE(LayoutAnalyzer().detectSlots(Fixtures::frame(size, holes)), expected);
 }
 
-void tst_LayoutAnalyzer::minimumSizeScalesWithImage()
-{
+void tst_LayoutAnalyzer::minimumSizeScalesWithImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("hole");
+    QTest::addColumn<bool>("kept");
     // 4000x6000: minimum 120 x 180.
-    LayoutAnalyzer analyzer;
-    const QSize size(4000, 6000);
+    const QSize large(4000, 6000);
     // Width 119 fails even with height 1000, height 179 fails even with width 1000, and height 180
     // passes.
-    QCOMPARE(analyzer.detectSlots(Fixtures::frame(size, {{0, 0, 119, 1000}})).size(), 0);
-    QCOMPARE(analyzer.detectSlots(Fixtures::frame(size, {{0, 0, 1000, 179}})).size(), 0);
-    QCOMPARE(analyzer.detectSlots(Fixtures::frame(size, {{0, 0, 1000, 180}})).size(), 1);
+    QTest::newRow("119 wide rejected") << large << QRect(0, 0, 119, 1000) << false;
+    QTest::newRow("179 high rejected") << large << QRect(0, 0, 1000, 179) << false;
+    QTest::newRow("180 high kept") << large << QRect(0, 0, 1000, 180) << true;
     // Area ratio: 600x300 in 4000x6000 is 0.0075 (kept); 200x400 is 0.0033 (rejected).
-    QCOMPARE(analyzer.detectSlots(Fixtures::frame(size, {{0, 0, 200, 400}})).size(), 0);
-    QCOMPARE(analyzer.detectSlots(Fixtures::frame(size, {{0, 0, 600, 300}})).size(), 1);
+    QTest::newRow("area 0.0033 rejected") << large << QRect(0, 0, 200, 400) << false;
+    QTest::newRow("area 0.0075 kept") << large << QRect(0, 0, 600, 300) << true;
+    // The rejected 200x400 hole is 0.037 of a 1200x1800 frame, which is enough.
+    QTest::newRow("200x400 in 1200x1800 kept") << QSize(1200, 1800) << QRect(0, 0, 200, 400) << true;
+}
+
+void tst_LayoutAnalyzer::minimumSizeScalesWithImage()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, hole);
+    QFETCH(bool, kept);
+    // A hole that passes is the only slot, and its bounding box is the hole itself.
+    const QList<QRect> expected = kept ? QList<QRect>{hole} : QList<QRect>{};
+    QCOMPARE(LayoutAnalyzer().detectSlots(Fixtures::frame(size, {hole})), expected);
 }
 
 void tst_LayoutAnalyzer::exclusion_data()
 {
     QTest::addColumn<QRect>("slotRect");
     QTest::addColumn<QList<QRectF>>("areas");
+    QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<bool>("excluded");
+    const QSize square(1000, 1000);
+    const QList<QRectF> corner{{0, 0, 0.05, 0.05}};
+    const QList<QRectF> everything{{0, 0, 1, 1}};
     // The slot's centre (50,50) in a 1000x1000 image is at fraction 0.05, exactly on the area's
     // far corner, and counts as inside; width 102 moves the centre x to 0.051, outside.
-    QTest::newRow("centre on the corner") << QRect(0, 0, 100, 100) << QList<QRectF>{{0, 0, 0.05, 0.05}} << true;
-    QTest::newRow("centre just outside") << QRect(0, 0, 102, 100) << QList<QRectF>{{0, 0, 0.05, 0.05}} << false;
+    QTest::newRow("centre on the corner") << QRect(0, 0, 100, 100) << corner << square << true;
+    QTest::newRow("centre just outside") << QRect(0, 0, 102, 100) << corner << square << false;
+    // In an image twice as large the same centre x is at 0.0255, inside again.
+    QTest::newRow("larger image") << QRect(0, 0, 102, 100) << corner << QSize(2000, 2000) << true;
+    // x is a fraction of the width and y of the height: halving either side moves the centre out.
+    QTest::newRow("half the width") << QRect(0, 0, 100, 100) << corner << QSize(500, 1000) << false;
+    QTest::newRow("half the height") << QRect(0, 0, 100, 100) << corner << QSize(1000, 500) << false;
     QTest::newRow("second area") << QRect(500, 500, 100, 100)
-                                 << QList<QRectF>{{0, 0, 0.1, 0.1}, {0.5, 0.5, 0.2, 0.2}} << true;
+                                 << QList<QRectF>{{0, 0, 0.1, 0.1}, {0.5, 0.5, 0.2, 0.2}} << square << true;
     // An area of zero size never excludes, even with the centre on it.
-    QTest::newRow("zero-size area") << QRect(0, 0, 100, 100) << QList<QRectF>{{0.05, 0.05, 0, 0}} << false;
-    QTest::newRow("no areas") << QRect(0, 0, 100, 100) << QList<QRectF>{} << false;
+    QTest::newRow("zero-size area") << QRect(0, 0, 100, 100) << QList<QRectF>{{0.05, 0.05, 0, 0}} << square << false;
+    QTest::newRow("no areas") << QRect(0, 0, 100, 100) << QList<QRectF>{} << square << false;
+    // A zero-width image excludes nothing, even for an area covering the whole image.
+    QTest::newRow("whole image") << QRect(500, 500, 100, 100) << everything << square << true;
+    QTest::newRow("zero width") << QRect(500, 500, 100, 100) << everything << QSize(0, 1000) << false;
+    QTest::newRow("zero width, slot at origin") << QRect(0, 0, 100, 100) << everything << QSize(0, 1000) << false;
+    QTest::newRow("zero width, wider slot") << QRect(0, 0, 102, 100) << everything << QSize(0, 1000) << false;
 }
 
 void tst_LayoutAnalyzer::exclusion()
 {
     QFETCH(QRect, slotRect);
     QFETCH(QList<QRectF>, areas);
+    QFETCH(QSize, imageSize);
     QFETCH(bool, excluded);
-    LayoutAnalyzer analyzer;
-    QCOMPARE(analyzer.isExcludedRegion(slotRect, areas, QSize(1000, 1000)), excluded);
-    // A zero-width image excludes nothing, even for an area covering the whole image.
-    QVERIFY(!analyzer.isExcludedRegion(slotRect, {{0, 0, 1, 1}}, QSize(0, 1000)));
+    QCOMPARE(LayoutAnalyzer().isExcludedRegion(slotRect, areas, imageSize), excluded);
 }
 
 QTEST_MAIN(tst_LayoutAnalyzer)
